waitUntilIdle() can return while a task is still queued or running, if that task was scheduled by a slot reacting to an earlier task's end during the wait. TearDown relies on it, so the project can go while such a follow-up still uses it. Waiting should cover these follow-ups, and an unending chain should fail the test.

waitUntilIdle schedules one ModuleTestLastTask and waits until it has finished. Because the processor runs tasks in order, this proves that everything scheduled before last has run. It proves nothing about tasks scheduled after last, and the wait itself can cause those: it processes events on the test's thread, so slots connected to the end of an earlier task run there and may schedule more work. TearDown consists of this one call, and ModuleTaskTest also uses both waitUntilIdle and reopen, which needs every task to have let go of the project.

Take a task X whose end makes a slot schedule Y. At present the queue holds X and last, the slot adds Y behind last during the wait, and the function returns with Y possibly queued or running. With the new lines, the spy on scheduledTask holds two entries after the first pass, last and Y, so a second pass schedules a new last task behind Y. If nothing else arrives, that pass records one entry and the function returns. When no follow-up appears, the first pass already records one entry, so the function still makes a single pass.

I could instead ask the processor for hasCurrentTask and getQueuedTaskCount after the wait. However, a short Y may already be over by then while its finished signal is still undelivered, and the slots for that signal may schedule yet another task. Counting the scheduling signals catches Y in either state. I connect the spy before scheduling last, so last is always counted and the condition for another pass is more than one entry.

Repeating needs two ways out. If waitFinished gives up, its assertion ends only that helper, so I check hasFinished and return rather than run into the same time limit again. If tasks keep scheduling others, the function fails after 100 passes instead of looping forever. Work that a slot defers with a timer beyond the end of a pass is still not covered. A test should pin down a task whose end schedules a second one, and check that both have finished when waitUntilIdle returns.

@@ -52,6 +52,9 @@
 // Only turns a hang into a failure; no result depends on it.
 constexpr int kModuleTestGiveUpMs = 120000;
 
+// Far more than any chain of tasks that schedule one another needs; only an endless one gets here.
+constexpr int kModuleTestIdlePasses = 100;
+
 // An empty task that marks a place in the processor's queue. It is no ModuleTask, so
 // TaskRecorder::scheduled() leaves it out and a test's count of scheduled tasks is not disturbed.
 class ModuleTestLastTask : public Task {
@@ -243,13 +246,22 @@
 void ModuleTestProject::TearDown() { waitUntilIdle(); }
 
 void ModuleTestProject::waitUntilIdle() {
-  // Tasks run in order: once a task scheduled now has run, every earlier one has.
-  auto last = std::make_shared<ModuleTestLastTask>();
-  // Made before the task is scheduled: a recorder connected later could miss the end of so short a
-  // task.
-  TaskRecorder recorder;
-  TaskProcessor::instance().schedule(last);
-  recorder.waitFinished(last);
+  for (int pass = 0; pass < kModuleTestIdlePasses; ++pass) {
+    // Tasks run in order: once a task scheduled now has run, every earlier one has.
+    auto last = std::make_shared<ModuleTestLastTask>();
+    // Made before the task is scheduled: a recorder connected later could miss the end of so short
+    // a task.
+    TaskRecorder recorder;
+    const QSignalSpy scheduled(&TaskProcessor::instance(), &TaskProcessor::scheduledTask);
+    TaskProcessor::instance().schedule(last);
+    recorder.waitFinished(last);
+    // The wait gave up and has failed the test: another pass would only run into the limit again.
+    if (!recorder.hasFinished(last)) return;
+    // The wait also delivers the ends of earlier tasks, and a slot may schedule a follow-up then.
+    // It is counted beside the last task, even if it is over by now, and needs a pass of its own.
+    if (scheduled.count() <= 1) return;
+  }
+  FAIL() << "the tasks keep scheduling others";
 }
 
 void ModuleTestProject::show(QDialog& dialog) {
